The paging wheel test sets the wheel step to 1 in every row, so it cannot tell whether the attendee list honours the configured step or always moves by one. It should also check a larger step, down and up, because pages choose that step themselves.

wheelMovesThePagingBar takes start, delta and end from its table, but the step is fixed in the test body by list->setWheelStep(1). A step of 1 is also what a list would use if it ignored the setting and simply added or subtracted one. The rows therefore check the direction and the two stops, but not that the value given to setWheelStep has any effect. MeetListWidget is documented as moving the page's bar by a whole step per notch, so this is the part of its behaviour worth pinning down.

I make the step a column of the table and pass it to setWheelStep. The alternative is a separate test for a larger step, but that would repeat the page, list and bar setup for the sake of one number. The existing rows state their step of 1 explicitly and keep their start, delta and end values, so what they check stays the same.

The new rows use a step of 3 between 1 and 4. One notch down from 1 has to give 4, and one notch up from 4 has to give 1. A list that always moved by one would give 2 and 3 instead, so both rows would fail for it. With the present body, a row that starts at 1 with a delta of -120 can only expect 2, because the table has no way to ask for another step.

Both ends of the new rows lie inside the limits of 0 and 5, so the stops cannot hide a wrong step. I leave out a step that would overshoot a limit, for example from 4 with a step of 3. The list probably stops at 5 there, but it could also refuse the move, and that still has to be checked in its wheel handler. Only the test changes, and the list should already pass the new rows, since they follow its documented behaviour.

@@ -95,19 +95,25 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("end");
         // An angle delta of -120 is one wheel notch down. With a step of 1 it takes the bar from 2
         // to 3.
-        QTest::newRow("down one step") << 2 << -120 << 3;
-        QTest::newRow("up one step") << 2 << 120 << 1;
+        QTest::newRow("down one step") << 2 << -120 << 1 << 3;
+        QTest::newRow("up one step") << 2 << 120 << 1 << 1;
+        // A list that ignored setWheelStep and always moved by one would end at 2 and at 3 here.
+        // Both ends lie between the limits 0 and 5, so no stop can hide a wrong step.
+        QTest::newRow("down one larger step") << 1 << -120 << 3 << 4;
+        QTest::newRow("up one larger step") << 4 << 120 << 3 << 1;
         // The bar's own range runs to 100, so the stop at 5 can come only from setMaxScroll(5).
-        QTest::newRow("down at the maximum") << 5 << -120 << 5;
-        QTest::newRow("up at zero") << 0 << 120 << 0;
+        QTest::newRow("down at the maximum") << 5 << -120 << 1 << 5;
+        QTest::newRow("up at zero") << 0 << 120 << 1 << 0;
     }
     void wheelMovesThePagingBar()
     {
         QFETCH(int, start);
         QFETCH(int, delta);
+        QFETCH(int, step);
         QFETCH(int, end);
         QWidget page;
         auto* list = new MeetListWidget(&page);
@@ -117,7 +123,7 @@
         // The bar stands outside the list and is not its built-in one; the wheel has to move this
         // bar's value.
         list->setScrollBar(&bar);
-        list->setWheelStep(1);
+        list->setWheelStep(step);
         list->setMaxScroll(5);
         // A wheel event over a list arrives at its viewport, so that is where the test sends it.
         sendWheel(list->viewport(), delta);
